The texts shown when a backup, restore or cache build ends, and the time left while it runs, read wrongly at the edges of their ranges. A count of one gives "1 objects". A restore cancelled with no objects done still says "those now hold" the backup's contents, and one or no remaining objects are still "the others". An estimate just under an hour reads "about 0 h 59 min left", and the very largest times come out as a few seconds or none. The texts should be right in these cases, while ordinary counts and times keep today's wording.

The texts in question are built by putting numbers into fixed sentences, and each sentence assumes a number in the middle of its range. The finished messages use "%d objects", the cancelled messages use "after %d of %d objects", and the times are computed by adding a rounding amount and dividing. All of this is correct for 690 objects and five minutes. The problems are at the ends of the ranges: none, one, the last one, the minute before an hour, and the top of the 32-bit millisecond count.

The simplest case is a count of one. With `objectsDone` at 1, a finished backup into "~/B" that takes 48 s currently says "Backed up 1 objects into ~/B in 48 s". The noun has to follow the number, so the same input should give "Backed up 1 object into ~/B in 48 s". The restore sentence has the same fixed plural and needs the same treatment.

The cancelled restore is worse, because its grammar carries information. It says that "those" objects now hold what the folder holds and that "the others" are as they were. With 0 of 690 objects done, "those" refers to nothing, yet the sentence still claims that something in the module was replaced. A user who cancels immediately wants to know that nothing changed, and the present text makes that hard to see.

For that input the new text is "Restore cancelled before the first object: nothing was restored from ~/B, and the objects are as they were." I drop the total here on purpose: how many objects the run would have covered does not help someone whose run finished none of them. The phrase "before the first object" also reads well when the total is 1 or 0, where "0 of 1 object" and "0 of 0 objects" would both be clumsy.

The other ends of the restore sentence follow from the same idea. One finished object becomes "that one now holds what ~/B holds". One remaining object becomes "the other one is as it was". When `objectsDone` equals `objects`, the clause about the others disappears, because there are none. The struct allows that combination, although a run that reaches its last object probably reports `done` instead, and `done` is meant to win over `cancelled`. Handling it costs no extra branch, since the clause is added only when objects are left.

The cancelled cache build has the same "after %d of %d" phrase with a different noun, "names and ranges". It therefore should share the wording of the cancel point with the backup and restore. I describe each noun by its singular and plural forms in a small `CountedNoun`, and `CancelPointText` picks the right one. For the cache build the singular is "name or range", so a build cancelled with nothing done reads "was cancelled before the first name or range". Both endings, the one about the connection and the one about the untouched cache file, still follow it grammatically.

I considered adding an "s" to the noun whenever the count is not one. That works for "object" but not for "names and ranges", where both words and the conjunction change. Passing both forms is as short and makes no assumption about how a noun is built. I also considered writing complete sentences for each combination of counts, but the restore alone would then need many near-identical strings, and they would soon differ from each other. Only the restore outcome needs its own function, `RestoredSoFarText`, because only there does the verb depend on the count as well.

The time left has a gap just below the hour. Its minutes are rounded, and when they reach 60 the code goes on to the hours form, which is computed from the unrounded seconds. An input of 3570000 ms is 3570 s, which rounds to 60 minutes, so it is not under 60. The hours form then divides 3570 by 3600 and gets 0, so the user sees "about 0 h 59 min left". The same happens for every whole second from 3570 up to 3599.

The comment there says that hours and minutes come from the seconds and not from the rounded minutes, and I keep that. Computing them from the rounded minutes would also close the gap, but it would change other results: 7559 s currently gives 2 h 5 min and would become 2 h 6 min. Raising the seconds to at least `kHourS` affects only the values that have already rounded up to a whole hour. With that, 3570 s gives "about 1 h 0 min left", the same as 3600 s, and 7500 s still gives "about 2 h 5 min left".

The last weakness is arithmetic. `DurationText` adds 500 to a `uint32_t` before dividing by 1000, and `TimeLeftText` adds 999. Near the top of the type's range these sums wrap. For 4294967295 ms the duration sum becomes 499, which is 0 s, and the time-left sum becomes 998, which is also 0 s and is then raised to the smallest step of 5 seconds. A wait of more than a thousand hours is thus announced as about five seconds. This value can actually arrive, because `JobProgressPresenter` limits a longer estimate to `UINT32_MAX` before it calls `TimeLeftText`.

Widening the sum to 64 bits would fix this too, but then the result has to be narrowed again. I prefer to divide first and let the remainder decide whether to add one second. `NearestSeconds` adds it when the remainder is at least 500, and `SecondsRoundedUp` adds it when the remainder is not zero. For sums that do not wrap, both give exactly what the present expressions give: 1499 ms is still 1 s, 1500 ms is still 2 s, and 1 ms of time left still counts as 1 s. For 4294967295 ms the new results are "1193 h 2 min" and "about 1193 h 2 min left".

Both functions end by writing hours and minutes from a number of seconds with the same division and remainder, so I move that into `HoursMinutesText`. The time left then only puts "about" and "left" around it. The seconds and minutes forms stay separate, since the time left rounds them in fives and to whole minutes while a duration shows them exactly.

The signatures and the fields of `BackupJobEnd` and `CacheBuildEnd` do not change, so callers compile as before. Ordinary inputs must give the same characters as today. For 12 of 690 objects the restore text still reads "after 12 of 690 objects: those now hold what ~/B holds, and the others are as they were." A cache build with 120 of 2400 done still says "after 120 of 2400 names and ranges". The put-back notice still follows a cancelled backup or restore after a blank line.

Tests should pin down each end of each range. For counts, that means a finished run of one object in both directions, and a cancelled restore with none done, one done, one left and none left, plus a cancelled backup and a cancelled cache build with none done. For the time left, I would check 3569000, 3570000, 3599000 and 3600000 ms, expecting "about 59 min left" for the first and "about 1 h 0 min left" for the other three. `UINT32_MAX` belongs in the checks for both time functions, because that is where the present sums wrap.

@@ -6,6 +6,7 @@
 #include "windows/jobprogress/JobEndTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "module/link/ModuleTexts.h"
 #include "platform/files/Folders.h"
@@ -22,6 +23,60 @@
 // Under a minute the time left goes in fives: it is only an estimate.
 constexpr std::uint32_t kSecondsStep = 5;
 
+// What a job counts, worded for one and for many.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view many;
+};
+constexpr CountedNoun kObjects{"object", "objects"};
+constexpr CountedNoun kNamesAndRanges{"name or range", "names and ranges"};
+
+// "1 object", "690 objects".
+std::string CountText(int count, const CountedNoun& noun) {
+    return Format("%d %s", count, count == 1 ? noun.one : noun.many);
+}
+
+// Where a job was cancelled: "after 12 of 690 objects", or "before the first object" when none was
+// finished.
+std::string CancelPointText(int done, int total, const CountedNoun& noun) {
+    if (done <= 0) {
+        return Format("before the first %s", noun.one);
+    }
+    return Format("after %d of %s", done, CountText(total, noun));
+}
+
+// What a cancelled restore left in the module. The others are mentioned only when there are any.
+std::string RestoredSoFarText(const BackupJobEnd& end, const std::string& folder) {
+    if (end.objectsDone <= 0) {
+        return Format("nothing was restored from %s, and the objects are as they were.", folder);
+    }
+    std::string text = Format(end.objectsDone == 1 ? "that one now holds what %s holds"
+                                                   : "those now hold what %s holds",
+                              folder);
+    const int left = end.objects - end.objectsDone;
+    if (left == 1) {
+        text += ", and the other one is as it was";
+    } else if (left > 1) {
+        text += ", and the others are as they were";
+    }
+    return text + ".";
+}
+
+// Both roundings divide first: adding to ms before the division would wrap near the top of its
+// range and turn a very long time into a few seconds.
+std::uint32_t NearestSeconds(std::uint32_t ms) {
+    return ms / kSecondMs + (ms % kSecondMs >= kSecondMs / 2 ? 1u : 0u);
+}
+
+std::uint32_t SecondsRoundedUp(std::uint32_t ms) {
+    return ms / kSecondMs + (ms % kSecondMs != 0 ? 1u : 0u);
+}
+
+// "1 h 2 min"; seconds past the last whole minute are dropped.
+std::string HoursMinutesText(std::uint32_t seconds) {
+    return Format("%u h %u min", seconds / kHourS, (seconds % kHourS) / kMinuteS);
+}
+
 // The run gives a notice only when something could not be put back. Otherwise this standard
 // sentence is used.
 std::string PutBackText(const BackupJobEnd& end) {
@@ -36,22 +91,18 @@
     const std::string folder = FolderText(end.folder);
     // done is checked before cancelled, so a run marked both reads as finished.
     if (end.done) {
-        return end.isBackup ? Format("Backed up %d objects into %s in %s", end.objectsDone, folder,
-                                     DurationText(end.elapsedMs))
-                            : Format("Restored %d objects from %s in %s", end.objectsDone, folder,
-                                     DurationText(end.elapsedMs));
+        const std::string objects = CountText(end.objectsDone, kObjects);
+        const std::string duration = DurationText(end.elapsedMs);
+        return end.isBackup ? Format("Backed up %s into %s in %s", objects, folder, duration)
+                            : Format("Restored %s from %s in %s", objects, folder, duration);
     }
     if (end.cancelled) {
         // A backup is moved into place only when complete; a restore has replaced the objects
         // it reached.
+        const std::string when = CancelPointText(end.objectsDone, end.objects, kObjects);
         const std::string what =
-            end.isBackup
-                ? Format("Backup cancelled after %d of %d objects: nothing was written into %s.",
-                         end.objectsDone, end.objects, folder)
-                : Format(
-                      "Restore cancelled after %d of %d objects: those now hold what %s "
-                      "holds, and the others are as they were.",
-                      end.objectsDone, end.objects, folder);
+            end.isBackup ? Format("Backup cancelled %s: nothing was written into %s.", when, folder)
+                         : Format("Restore cancelled %s: %s", when, RestoredSoFarText(end, folder));
         return what + "\n\n" + PutBackText(end);
     }
     // A failure gets the string table's text, then the run's stop warning and put-back notice when
@@ -68,8 +119,8 @@
 
 std::string CacheBuildCancelledText(const CacheBuildEnd& end) {
     const std::string what =
-        Format("Building the configuration cache was cancelled after %d of %d names and ranges",
-               end.objectsDone, end.objects);
+        Format("Building the configuration cache was cancelled %s",
+               CancelPointText(end.objectsDone, end.objects, kNamesAndRanges));
     // A build during a connection leaves no cache file, so the text says it will be built again
     // next time.
     if (end.atConnection) {
@@ -87,7 +138,7 @@
 std::string DurationText(std::uint32_t ms) {
     // Rounds to the nearest second, so 1499 ms gives 1 s and 1500 ms gives 2 s. For example,
     // 312000 ms is 312 s, which gives "5 min 12 s".
-    const std::uint32_t seconds = (ms + kSecondMs / 2) / kSecondMs;
+    const std::uint32_t seconds = NearestSeconds(ms);
     if (seconds < kMinuteS) {
         return Format("%u s", seconds);
     }
@@ -95,7 +146,7 @@
         return Format("%u min %u s", seconds / kMinuteS, seconds % kMinuteS);
     }
     // Past an hour the seconds are dropped: 3720 s gives "1 h 2 min".
-    return Format("%u h %u min", seconds / kHourS, (seconds % kHourS) / kMinuteS);
+    return HoursMinutesText(seconds);
 }
 
 std::string FolderText(const std::filesystem::path& folder) {
@@ -115,7 +166,7 @@
 
 std::string TimeLeftText(std::uint32_t ms) {
     // Rounds up, so 1 ms still counts as 1 s.
-    const std::uint32_t seconds = (ms + kSecondMs - 1) / kSecondMs;
+    const std::uint32_t seconds = SecondsRoundedUp(ms);
     if (seconds < kMinuteS) {
         const std::uint32_t rounded =
             std::max(kSecondsStep, (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep);
@@ -127,8 +178,9 @@
         return Format("about %u min left", minutes);
     }
     // Hours and minutes come from the seconds, not from the rounded minutes: 7500 s gives "about 2
-    // h 5 min left".
-    return Format("about %u h %u min left", seconds / kHourS, (seconds % kHourS) / kMinuteS);
+    // h 5 min left". The last half minute before the hour has already rounded to 60 minutes, so it
+    // counts as the whole hour: 3570 s gives "about 1 h 0 min left".
+    return Format("about %s left", HoursMinutesText(std::max(seconds, kHourS)));
 }
 
 }  // namespace tonarch
